gifdump prints one line for the logical screen and one per frame, but it never shows the extension blocks that the reader keeps with a frame. Comments, application data, plain text and repeated graphic controls go unseen, so a developer cannot tell from the dump whether the reader kept them correctly. Add `gifdump --extensions FILE`, which prints the usual dump plus one line for each extension a frame holds, following that frame's line and giving its kind and its contents in readable form. The output of `gifdump FILE` and `gifdump --repeat N FILE` must stay as it is.

The dump is meant to say what the reader makes of a GIF, and for frames it does that well: position, size, interlacing, disposal, delay, transparent index and a digest of the pixels. The extensions appear only through what the frame line derives from graphic controls. The model holds much more than that, because each TGifSubImage has an Extensions list whose TExtension items carry a Kind, the fixed bytes in Data, and the SubBlocks. None of that text or application data reaches the output.

This matters because extensions other than graphic controls are kept and never interpreted by the reader. If it dropped a comment, split a sub-block in the wrong place or attached an extension to the wrong frame, the frame line would probably look the same. A second graphic control on one frame is a similar case: GetDelay takes the last one, so the printed delay hides any earlier one.

I put the new lines behind an option instead of adding them to the default output. Scripts and stored expectations probably compare that output line by line, and an extra line after a frame would break them for any file with a graphic control. PrintFile therefore takes a flag, and when the flag is false it makes the same printf calls as today. I keep the extension lines inside the loop in PrintFile, directly after the frame line, because a separate listing at the end would make the reader match frame numbers by hand.

Each line starts with the word extension, then the frame number, the extension's number within that frame, and the kind. Both numbers count from 1, as the frame lines and TOwnedList already do. Repeating the frame number is slightly redundant, but it keeps a line meaningful after it is filtered out with a text search, which is how output of this shape tends to be used.

For the contents I considered a SHA-256 digest, as the frames have for their pixels. A digest suits a large pixel block, but it would tell a developer nothing about what a comment says. Plain hex would be complete but tiresome to read for text. Quoting is the better fit: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes \x with exactly two hex digits. The fixed width keeps the form unambiguous even when the next character is itself a hex digit.

The escaping also protects the line structure. Extension bytes can contain line feeds, and they can contain zero bytes, which would cut a %s argument short. Both are escaped before the string reaches printf, so one extension always gives one line. Data and every sub-block are quoted separately, as data= and block=, so block boundaries remain visible, and an empty block shows as an empty pair of quotes instead of disappearing.

Take a file whose first frame holds a graphic control with the bytes 04 09 0a 00 03 00, then a comment with one sub-block made of "made", a line feed and "here". Today the frame line is all that is printed for it. With the option, two lines follow the frame line: extension 1 1 graphic-control packed=9 delay=10 index=3 data="\x04\x09\x0a\x00\x03\x00" and extension 1 2 comment data="" block="made\x0ahere". The numbers come from TExtension's own accessors, so the dump shows the reader's interpretation next to the raw bytes. Those accessors return 0 when Data is short, and the quoted data makes such a truncated block recognisable.

Argument handling stays small. With argc equal to 3 and --extensions as the first argument, the flag is set and arg becomes 2, so the existing check argc != arg + 1 passes without alteration, and its repeat test applies only when arg is 3. Today that same command line leaves arg at 1, fails the check, prints the usage text and returns 2. A lone argument spelled --extensions is still treated as a file name, just as now. The usage text has to name the new form, and it shows the two options as alternatives because the timing run prints no dump at all.

A frame may have no list, since Extensions is a unique_ptr, so the listing returns early when it is empty. After a failed read the complete frames stay in SubImages, and main already calls PrintFile before it prints the error line. The extensions of those frames therefore come out too, with the error line still last and the exit status still 1.

There is one limit that I accept. TGifFile has no extension list of its own, so an extension that follows the last frame belongs to no frame, and this option can't show it. Changing that would mean changing the model, which is a different job from dumping it, so the comment at the top speaks of the frame that holds the extension.

Tests should pin down that the output without the option is unchanged for a file with extensions, and that the option adds exactly the lines described above for the example. Further useful cases are a comment containing a quote, a backslash and a zero byte, an application extension with two sub-blocks, a frame with two graphic controls, and a file that breaks off after a complete frame. A command line of --extensions with two file names should still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // gifdump FILE: what the reader makes of a GIF, one line for the logical
 // screen and one per frame, then "error: CLASS: MESSAGE" when the read
 // failed (exit status 1).
+// gifdump --extensions FILE: the same, with one line for each extension
+// after the line of the frame that holds it.
 // gifdump --repeat N FILE: reads the file N times and reports the decoding
 // time and speed on standard error.
 #include <chrono>
@@ -36,7 +38,56 @@
   return index;
 }
 
-void PrintFile(const TGifFile& file) {
+const char* KindName(TExtensionKind kind) {
+  switch (kind) {
+    case ekGraphicControl: return "graphic-control";
+    case ekPlainText: return "plain-text";
+    case ekApplication: return "application";
+    case ekComment: return "comment";
+  }
+  return "unknown";
+}
+
+// The bytes in double quotes, on one line: printable ASCII as it is, but
+// with a backslash before a quote or a backslash; any other byte as \x and
+// two hex digits.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line per extension of the frame: frame number, number within the
+// frame, kind, the fields of a graphic control, fixed bytes, sub-blocks.
+void PrintExtensions(std::int32_t frameNumber, const TGifSubImage& frame) {
+  if (!frame.Extensions) return;
+  for (std::int32_t i = 1; i <= frame.Extensions->Count(); ++i) {
+    const TExtension& ext = frame.Extensions->Items(i);
+    std::string line;
+    if (ext.Kind == ekGraphicControl)
+      line += " packed=" + std::to_string(ext.Packed()) + " delay=" + std::to_string(ext.Delay()) +
+              " index=" + std::to_string(ext.TransparentIndex());
+    line += " data=" + Quoted(ext.Data);
+    for (const std::string& block : ext.SubBlocks) line += " block=" + Quoted(block);
+    std::printf("extension %d %d %s%s\n", frameNumber, i, KindName(ext.Kind), line.c_str());
+  }
+}
+
+void PrintFile(const TGifFile& file, bool extensions) {
   std::printf("screen %u %u global=%d colors=%d background=%u\n", file.ScreenWidth,
               file.ScreenHeight, file.HasGlobalColorTable ? 1 : 0, file.GlobalColorTable->Count,
               file.BackgroundIndex);
@@ -45,6 +96,7 @@
     std::printf("frame %d %u %u %u %u interlaced=%d disposal=%u delay=%u transparent=%d sha256=%s\n",
                 i, f.Left, f.Top, f.Width, f.Height, f.Interlaced ? 1 : 0, f.Disposal, f.GetDelay(),
                 TransparentIndexOf(f), PixelDigest(f).c_str());
+    if (extensions) PrintExtensions(i, f);
   }
 }
 
@@ -52,13 +104,17 @@
 
 int main(int argc, char** argv) {
   long repeat = 0;
+  bool extensions = false;
   int arg = 1;
   if (argc == 4 && std::string(argv[1]) == "--repeat") {
     repeat = std::strtol(argv[2], nullptr, 10);
     arg = 3;
+  } else if (argc == 3 && std::string(argv[1]) == "--extensions") {
+    extensions = true;
+    arg = 2;
   }
   if (argc != arg + 1 || (arg == 3 && repeat < 1)) {
-    std::fprintf(stderr, "usage: gifdump [--repeat N] FILE\n");
+    std::fprintf(stderr, "usage: gifdump [--extensions | --repeat N] FILE\n");
     return 2;
   }
   std::ifstream in(argv[arg], std::ios::binary);
@@ -92,7 +148,7 @@
   } catch (...) {
     error = ErrorLine(std::current_exception());
   }
-  PrintFile(file);
+  PrintFile(file, extensions);
   if (!error.empty()) {
     std::printf("%s\n", error.c_str());
     return 1;
